The countdown's input test presses each key or button at one moment only, when "7" is showing. The opening "10" and the final "0" are untested, although a stray key is as likely then. F11, keypad Enter and a direct `reject()` are not tried either, and nothing checks that input leaves the face, the window size and the whole-screen view alone.

Please have the test try its inputs, those three included, at the opening, at "7" and at "0", and check that the screen is unchanged and still closes on the eleventh tick. Row names should say which number was showing.

`inputCannotEndIt` steps the countdown three times, sends one input, looks at the screen and then steps on until the screen unloads. It expects the number "7", a bar at 30 and a close on tick 11. All of that is worth keeping, but the 3 is written into the first loop and its consequences are repeated as 4, "7" and 30 further down. The test therefore knows a single moment of the countdown, and no data row can choose another.

The two moments it misses are the ones at the ends. At the opening no tick has happened yet, so the number is "10" and the face is the special opening one. After ten ticks the number is "0" and the next tick unloads the screen, so a fault in how input and closing interact would most plausibly show there. I want both ends covered and the present middle moment kept, which gives tick counts of 0, 3 and 10.

The list of inputs has gaps too. The `WAIT` class states that the countdown cannot be cancelled or changed, and it names F11 next to Esc as a key that does nothing. It also overrides `reject()`, the usual way to cancel a `QDialog`. F11 and `reject()` have no row today, and neither has keypad Enter, which Qt reports as a different key from Return. Calling `reject()` directly is useful because the Escape row may never get that far if the key press is swallowed first.

F11 also shows that the checks are too narrow. A key that switched the screen to the whole-screen view would leave it visible, with "7" and 30 still in place and the close still on tick 11, so the present assertions would pass. `Step` is what the test uses to record the screen, so I add the window size and the result of `IsFullScreenView()` to it and let `look` fill them in. Reading the widget separately inside this one test would also work, but it would need its own guard for a screen that is already gone. `look` has that guard: it returns a default `Step`, whose `visible` is false, so `QVERIFY(afterInput.visible)` fails before the size is compared.

For size and view I compare a `Step` taken just before the input with one taken just after it. That expresses the requirement directly, namely that input changes nothing, and it does not tie this test to particular pixel dimensions. The number, face and bar keep absolute expectations computed from `ticks`, because a comparison of before with after alone would not notice that the countdown stood at the wrong moment to begin with.

Take Escape as the example. Under the present lines it has one row, sent after three ticks, which expects "7" and 30. Under the new lines the row "Escape at 7" expects the same two values plus `kFaces.at(7)`. "Escape at 10" sends the key with `ticks` at 0 and expects "10", `kOpeningFace` and a bar at 0. "Escape at 0" sends it with `ticks` at 10 and expects "0", `kFaces.at(0)` and a bar at 100. The opening needs its own branch because its index would be 10, and the faces belong to the numbers 0 to 9.

The loop that finishes the countdown has to start at `ticks + 1`, otherwise the recorded closing tick would be wrong for the two new moments. With `ticks` at 10 it runs once, as tick 11, and that single step must unload the screen. With `ticks` at 0 it runs from 1 to 11. The expected closing tick is 11 in all cases, so an input that skipped or repeated a step would show up there.

I build the rows from two nested loops, so each of the nine inputs meets each of the three moments, 27 rows in all. Names such as "F11 at 0" make a failure readable at once. Anyone who runs a single row by its old name, such as "Escape", now has to add the moment to it. The test steps the timer handler by hand and does not wait for real seconds, so the extra rows should cost little time. No production code has to change, because the class already promises this behaviour.

@@ -77,14 +77,16 @@
     QString face;
     int bar = -1;
     bool visible = false;
+    bool fullScreen = false;
+    QSize size;
 };
 
 Step look(WAIT* wait)
 {
     if (!wait)
         return {};
-    return {wait->Label2->text(), wait->Label6->text(), wait->ProgressBar1->value(),
-            wait->isVisible()};
+    return {wait->Label2->text(), wait->Label6->text(),     wait->ProgressBar1->value(),
+            wait->isVisible(),    wait->IsFullScreenView(), wait->size()};
 }
 
 // Shows the countdown modally, as the seat change does, and runs `during` inside the modal
@@ -313,25 +315,39 @@
 void tst_countdown::inputCannotEndIt_data()
 {
     QTest::addColumn<QString>("input");
-    for (const char* input : {"Escape", "Return", "Space", "click", "double click", "close"})
-        QTest::newRow(input) << QString::fromLatin1(input);
+    QTest::addColumn<int>("ticks");
+    // Each input at the opening "10", in the middle, and at the "0" just before the screen
+    // closes itself.
+    for (int ticks : {0, 3, 10})
+        for (const char* input : {"Escape", "Return", "Enter", "Space", "F11", "reject", "click",
+                                  "double click", "close"})
+            QTest::addRow("%s at %d", input, 10 - ticks) << QString::fromLatin1(input) << ticks;
 }
 
 void tst_countdown::inputCannotEndIt()
 {
     QFETCH(QString, input);
-
+    QFETCH(int, ticks);
+
+    Step beforeInput;
     Step afterInput;
     int closedAtTick = 0;
     runModal([&](WAIT* wait) {
-        for (int tick = 1; tick <= 3; ++tick)
+        for (int tick = 1; tick <= ticks; ++tick)
             wait->Timer1_Timer();
+        beforeInput = look(wait);
         if (input == QLatin1String("Escape"))
             QTest::keyClick(wait, Qt::Key_Escape);
         else if (input == QLatin1String("Return"))
             QTest::keyClick(wait, Qt::Key_Return);
+        else if (input == QLatin1String("Enter"))
+            QTest::keyClick(wait, Qt::Key_Enter);
         else if (input == QLatin1String("Space"))
             QTest::keyClick(wait, Qt::Key_Space);
+        else if (input == QLatin1String("F11"))
+            QTest::keyClick(wait, Qt::Key_F11);
+        else if (input == QLatin1String("reject"))
+            wait->reject();
         else if (input == QLatin1String("click"))
             QTest::mouseClick(wait->Label2, Qt::LeftButton);
         else if (input == QLatin1String("double click"))
@@ -340,15 +356,20 @@
             wait->close();
         QCoreApplication::processEvents();
         afterInput = look(Forms::IfLoaded<WAIT>());
-        for (int tick = 4; tick <= 11 && Forms::IfLoaded<WAIT>(); ++tick) {
+        for (int tick = ticks + 1; tick <= 11 && Forms::IfLoaded<WAIT>(); ++tick) {
             wait->Timer1_Timer();
             if (!Forms::IfLoaded<WAIT>())
                 closedAtTick = tick;
         }
     });
     QVERIFY(afterInput.visible);
-    QCOMPARE(afterInput.number, QStringLiteral("7"));
-    QCOMPARE(afterInput.bar, 30);
+    QCOMPARE(afterInput.number, QString::number(10 - ticks));
+    QCOMPARE(afterInput.face, ticks == 0 ? kOpeningFace : kFaces.at(10 - ticks));
+    QCOMPARE(afterInput.bar, ticks * 10);
+    // The window stays as it was: neither resized nor switched to the whole-screen view.
+    QCOMPARE(afterInput.size, beforeInput.size);
+    QCOMPARE(afterInput.fullScreen, beforeInput.fullScreen);
+    // The input neither skipped nor repeated a step of the countdown.
     QCOMPARE(closedAtTick, 11);
 }
 
